GetParentFolderName gives a wrong-looking folder when a "." part stands directly before the last item of a path. For "/a/./b" it returns "/a/." instead of "/a", and for "/./b" it returns "/." instead of "/". Code that climbs folder by folder then meets the same folder twice, and a comparison with "/" misses the root.

Such paths should give the same parent as the path without those "." parts, also when several stand in a row. "./b" should still give ".", and "/a/." should still give "/a". The result of WithoutTrailingSlash must not change.

GetParentFolderName first cuts the slashes at the end of the path, finds the last "/", and passes everything up to and including that slash to WithoutTrailingSlash. That function only knows about slashes. If the text in front of the last item is "/a/./", it removes the final "/" and stops at "/a/.", because the remaining text ends in a dot. The "." part names the folder it stands in, so the caller receives an unusual spelling of "/a".

The root shows the problem most clearly. For "/./b" the last slash is at index 2, the kept text is "/./", and the result is "/.". A caller that compares the parent with "/" does not recognise it. Calling the function again on "/." returns "/", so a climb passes through the root twice. The same happens with "/a/./b": the first call gives "/a/.", and the second gives "/a", which is still the same folder.

This matters for the callers. The settings code passes GetParentFolderName(folder) to MakeFolders, and the sounds page uses the result as the start folder of a dialog. Neither probably fails outright on "/a/.", since the system accepts that spelling, but the first does a needless step and the second may show the user an odd path. The function should give the plain spelling itself, so that its callers do not have to tidy the result.

I want to keep the cleaning at the end of the returned folder. Running the whole path through ProperCase would also rewrite parts further up, and it keeps a "/" at the end, which would have to be cut again. Making CutTrailingSlashes remove dots is worse, because WithoutTrailingSlash relies on it and would then change "/a/." as well. So a separate helper, CutTrailingDotParts, cuts the slashes and then repeats for as long as the text ends in "/.". Only GetParentFolderName calls it.

With the helper, "/a/./b" has "/a/./" in front of its last item. Cutting the slash leaves "/a/.", which ends in "/.", so the dot and the slash before it go and "/a" remains. For "/./b" the same steps leave an empty view. That empty view still has to become "/", which is the rule WithoutTrailingSlash already applies by keeping the first byte of the original text. I move that rule into KeepRoot, so both functions share it, and "///" still gives "/" while an empty path stays empty.

The test for "/." has to leave real names alone. In "/a./b" the text in front of the last item cuts to "/a.", which ends in "a." and is kept. In "/a/../b" it cuts to "/a/..", whose last two characters are both dots, so ".." is kept as well; resolving it would not be safe in pure text when links are involved. For "./b" the text is ".", which has no slash before it, so the result remains ".". With "././b" the present result is "./.", and the new one is ".".

I deliberately leave a "." that is itself the last item alone: "/a/." gives "/a" today and will continue to. One could argue that its parent is "/", but MakeFolders probably climbs through these results to create missing folders, and it would then skip "/a" before trying "/a/.". Cutting dots only from the text in front of the last item avoids that risk and still gives each climb a clean spelling from the first result onwards.

A test should pin "/a/./b" and "/a/.//./b" to "/a", "/./b" to "/", and both "./b" and "././b" to ".". It should also hold the neighbouring cases steady: "/a/b/" gives "/a", "/a" gives "/", "/a/." gives "/a", "/a./b" gives "/a.", and "/a/../b" gives "/a/..". For WithoutTrailingSlash, "///", "/a/." and the empty path are worth checking, because its root rule now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Pure text work on slash-separated paths: trimming and adding slashes, joining, picking out the
  * last item, parent and extension, tidying parts, and formatting a size. Several routines trim
  * slashes with CutTrailingSlashes, which turns "/" into an empty view, so each of those callers
- * handles that case itself. The views returned point into the caller's text.
+ * handles that case itself, with KeepRoot where "/" has to stay. The views returned point into the
+ * caller's text.
  */
 #include "platform/names/paths.h"
 
@@ -18,6 +19,21 @@
     return path;
 }
 
+// Cuts "." parts at the end as well as slashes, since such a part names the folder it stands in:
+// "/a/./" gives "/a", and "/./" gives an empty view. A "." without a "/" before it stays, and so do
+// ".." and names such as "a.".
+std::string_view CutTrailingDotParts(std::string_view path) {
+    path = CutTrailingSlashes(path);
+    while (path.ends_with("/.")) path = CutTrailingSlashes(path.substr(0, path.size() - 1));
+    return path;
+}
+
+// `cut` is what a cut at the end left of `path`. When nothing was left, the first byte of `path` is
+// kept, which is "/" for the root. An empty path stays empty.
+std::string KeepRoot(std::string_view cut, std::string_view path) {
+    return std::string(cut.empty() ? path.substr(0, 1) : cut);
+}
+
 }  // namespace
 
 std::string NormalizePath(std::string_view path) {
@@ -26,10 +42,8 @@
 }
 
 std::string WithoutTrailingSlash(std::string_view path) {
-    const std::string_view cut = CutTrailingSlashes(path);
-    // When only slashes were there, the first byte is kept: "///" gives "/", and an empty path
-    // stays empty.
-    return std::string(cut.empty() ? path.substr(0, 1) : cut);
+    // "///" gives "/", and an empty path stays empty. A "." at the end is left alone here.
+    return KeepRoot(CutTrailingSlashes(path), path);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -63,7 +77,11 @@
     if (slash == std::string_view::npos) return {};
     // "/a/b/" cuts to "/a/b", the last slash is at 2, and "/a/" becomes "/a". For "/a" the kept
     // "/" stays as it is.
-    return WithoutTrailingSlash(path.substr(0, slash + 1));
+    // "." parts directly before the last item are cut too, so that the result is not a second
+    // spelling of the same folder: "/a/./b" gives "/a", "/./b" gives "/", and "./b" gives ".".
+    // A "." that is itself the last item counts as an item, so "/a/." gives "/a".
+    const std::string_view above = path.substr(0, slash + 1);
+    return KeepRoot(CutTrailingDotParts(above), above);
 }
 
 std::string_view RemainingString(std::string_view text, std::string_view head) {
